Saving a path control point or a path fill to a plugin record copies the handle mode, taper codes, fill mode, fill area, gradation type and the two opacities without checking them. A value outside the accepted range is therefore written, and our own loading code then refuses that record. One bad attribute can make saved work unreadable. Saved point and fill records should hold values in these fields that loading accepts. An unknown code should become the default of a new point or path, and an opacity should move to the nearest limit. Valid values must be saved unchanged, and loading must stay as strict as it is.

The load side and the save side disagree about what a valid record is. PathCpFromRecord tests the handle mode and the four taper codes and returns false if one of them is out of range. PathFillFromRecord does the same for the mode, the area, the gradation type, the two opacities and the reverse flag. The save side makes no such test, and the comment above PathFillToRecord says so openly: a value outside the tested ranges is written and then refused on loading.

A point with an inTaperShape of 9 shows the problem. kPathTaperShapeMax is 3, so `InRange(record.inTaperShape, 0, kPathTaperShapeMax)` is false for 9. The save still hands out a record with 9 in it, because the byte is simply widened to 32 bits. When that record comes back, the first condition in PathCpFromRecord fails and the function returns false before it writes anything to the point.

A fill behaves the same way. Take a path with a fillMode of 7 and a gradationAlpha of 130. PathFillToRecord puts 7 into mode and 130 into firstOpacity. On loading, the mode lies above kPathFillGradation, which is 3, so the record is refused. Even with a valid mode, the opacity of 130 would have it refused, because the upper limit there is 100.

The damage is larger than the attribute itself. ImageLayerReader.cpp treats a false result from either load function as a failure, so probably the whole read is abandoned and not just the one point or fill. The record declarations also give these ranges in their comments, so a saver plugin may reasonably rely on them. I do not know of a path through the program that produces such a value today. The fields are plain bytes and 32-bit integers, however, and nothing in their types prevents it.

I could relax the load instead and let it repair what it reads. I decide against that because the load is strict on purpose: records arrive there from foreign plugins, and the surrounding comments prefer a refusal to a guess. On the save side the situation is different. The program is the author of the record, and the user gains nothing from a file that cannot be opened again. Giving up one meaningless code is the smaller loss.

Returning false from the save functions is the other obvious choice. Both return void, and DocumentWindowImage.cpp calls them as plain statements, so a result would go unnoticed until that file changed too. It would also turn one bad attribute into a failed save, which is no better for the user than a failed load. I keep the signatures and correct the values.

The correction needs the same limits as the check, and a second copy of the numbers would invite the two sides to drift apart again. So I put the limits into one small type, FieldRange, with one constant per kind of field. ValuesAccepted and CorrectValues each get an overload for the point record and one for the fill record, and they read the same constants. The load functions call the first, and the save functions call the second once the record is filled.

Codes and opacities need different corrections. Neighbouring codes have nothing in common, so moving an inTaperShape of 9 to 3 would choose the sharp taper for no reason. An unknown code therefore becomes the value that a new point or path starts with. An opacity is a quantity, and for 130 the closest meaning is 100, just as it is 0 for -5. Replacing -5 with the initial value of 100 would turn an almost transparent colour into an opaque one.

With this, the example point is written with an inTaperShape of 0, while a valid outTaperRange of 2 beside it stays 2. The example fill is written with mode 0, which is kPathFillNone, and a firstOpacity of 100. Both records then pass the value checks on loading. The path with the unknown mode comes back without a fill, which is an honest result, since nobody can say what mode 7 was meant to be.

The fill area deserves care because its range starts at -1, not at 0. A path with a fillArea of -1 is valid and must be written as -1. An area of 6 lies above kPathFillAreaMax, which is 5, and becomes 2, because PathObject starts with that area. Using 0 as a general fallback would be simpler, but it would give the path an area setting that a new path does not have.

A handle mode outside the range becomes kPathHandleSymmetric, the initial mode of PathCP. An open path carries kPathHandleEnd on its first and last points, so for those two points the end mode would be the better guess. PathCpToRecord receives only the point and not its position in the path, so it cannot tell. Whether later code restores the end mode on such a point still has to be checked, but the point is at least loaded.

The correction runs on the record and not on the object. Both save functions take the point or the path by const reference, and saving should not alter the open document. Running it last also means that it sees the full 32-bit fields that the load will test. The reverse flag needs no correction, because PathFillToRecord already folds it to 0 or 1. The brush number is left as BrushNumber gives it, since the range of valid numbers depends on the list that the reader supplies.

On the load side the conditions keep their meaning. The point check still runs before the values are narrowed to bytes, so a code of 256 is still refused and does not turn into 0. The fill check still demands a reverse flag of exactly 0 or 1. The order of the individual tests has no visible effect, because each of them only compares a number and any failure gives the same false. The comment above PathFillToRecord has to change, since its second sentence would no longer be true.

A test should save a point with each of the five codes out of range in turn, load the record into a fresh point and expect true together with the initial code. For fills it should cover a mode of 7, areas of -2, -1, 5 and 6, a gradation type of 5, and opacities of -5, 0, 100 and 130. The valid ones must come back unchanged. A second group should hand records with the bad values directly to the load functions and expect false with an unchanged target, which pins down that the strictness there remains.

@@ -17,6 +17,79 @@
 {
     // Both ends are included.
     return value >= low && value <= high;
+}
+
+// The values one field of a point or fill record may hold. Loads test against them and saves
+// correct to them, so that the two sides cannot drift apart.
+struct FieldRange {
+    int32_t low;
+    int32_t high;
+    // What a new point or path starts with.
+    int32_t initial;
+
+    bool Holds(int32_t value) const { return InRange(value, low, high); }
+
+    // For codes. Neighbouring codes mean unrelated things, so an unknown one becomes the initial
+    // one rather than the nearest.
+    void CorrectCode(int32_t& value) const
+    {
+        if (!Holds(value))
+            value = initial;
+    }
+
+    // For quantities, where the nearer end is the closest match.
+    void CorrectAmount(int32_t& value) const
+    {
+        if (value < low)
+            value = low;
+        else if (value > high)
+            value = high;
+    }
+};
+
+constexpr FieldRange kHandleModes{kPathHandleSymmetric, kPathHandleEnd, kPathHandleSymmetric};
+constexpr FieldRange kTaperShapes{0, kPathTaperShapeMax, 0};
+constexpr FieldRange kTaperRanges{0, kPathTaperRangeMax, 0};
+constexpr FieldRange kFillModes{kPathFillNone, kPathFillGradation, kPathFillNone};
+// An area of -1 is accepted as well as the codes from 0 up.
+constexpr FieldRange kFillAreas{-1, kPathFillAreaMax, 2};
+constexpr FieldRange kGradationTypes{0, kPathGradationMax, 0};
+// Percentages.
+constexpr FieldRange kOpacities{0, 100, 100};
+
+bool ValuesAccepted(const PluginPathCpRecord& record)
+{
+    return kHandleModes.Holds(record.handleMode) && kTaperShapes.Holds(record.inTaperShape) &&
+           kTaperRanges.Holds(record.inTaperRange) && kTaperShapes.Holds(record.outTaperShape) &&
+           kTaperRanges.Holds(record.outTaperRange);
+}
+
+// The reverse flag must be exactly 0 or 1, whereas a point's flags take any non-zero value as set.
+bool ValuesAccepted(const PluginPathFillRecord& record)
+{
+    return kFillModes.Holds(record.mode) && kFillAreas.Holds(record.area) &&
+           kGradationTypes.Holds(record.gradationType) && kOpacities.Holds(record.firstOpacity) &&
+           kOpacities.Holds(record.secondOpacity) && InRange(record.reverse, 0, 1);
+}
+
+// Makes a filled record one that ValuesAccepted passes. Values already in range stay as they are.
+void CorrectValues(PluginPathCpRecord& record)
+{
+    kHandleModes.CorrectCode(record.handleMode);
+    kTaperShapes.CorrectCode(record.inTaperShape);
+    kTaperRanges.CorrectCode(record.inTaperRange);
+    kTaperShapes.CorrectCode(record.outTaperShape);
+    kTaperRanges.CorrectCode(record.outTaperRange);
+}
+
+// The same for a fill, whose reverse flag the caller has already folded to 0 or 1.
+void CorrectValues(PluginPathFillRecord& record)
+{
+    kFillModes.CorrectCode(record.mode);
+    kFillAreas.CorrectCode(record.area);
+    kGradationTypes.CorrectCode(record.gradationType);
+    kOpacities.CorrectAmount(record.firstOpacity);
+    kOpacities.CorrectAmount(record.secondOpacity);
 }
 
 // Brush number n of a record: 0 none, else entry n - 1; false when n lies beyond the list.
@@ -98,10 +171,7 @@
 {
     // The test runs on the full 32-bit values, before they are narrowed to bytes below. A code of
     // 256 would otherwise turn into 0 and pass as a valid one.
-    if (!InRange(record.handleMode, 0, kPathHandleEnd) || !InRange(record.inTaperShape, 0, kPathTaperShapeMax) ||
-        !InRange(record.inTaperRange, 0, kPathTaperRangeMax) ||
-        !InRange(record.outTaperShape, 0, kPathTaperShapeMax) ||
-        !InRange(record.outTaperRange, 0, kPathTaperRangeMax))
+    if (!ValuesAccepted(record))
         return false;
     // Resolved before anything is written, so that an unknown brush number leaves the point as it
     // was.
@@ -150,17 +220,14 @@
     record.straight = p.straight != 0;
     record.hidden = p.hidden != 0;
     record.brush = BrushNumber(p.brush);
+    // A byte can hold codes that PathCpFromRecord refuses, and one such point would fail the load.
+    CorrectValues(record);
 }
 
 bool PathFillFromRecord(const PluginPathFillRecord& record, PathObject& path, PathBrushObject* const* brushes,
                         int brushCount)
 {
-    // An area of -1 is accepted as well as the codes from 0 up. Opacities are percentages from 0
-    // to 100. The reverse flag must be exactly 0 or 1, whereas a point's flags take any non-zero
-    // value as set.
-    if (!InRange(record.mode, kPathFillNone, kPathFillGradation) || !InRange(record.area, -1, kPathFillAreaMax) ||
-        !InRange(record.gradationType, 0, kPathGradationMax) || !InRange(record.firstOpacity, 0, 100) ||
-        !InRange(record.secondOpacity, 0, 100) || !InRange(record.reverse, 0, 1))
+    if (!ValuesAccepted(record))
         return false;
     PathBrushObject* brush = nullptr;
     if (!ResolveBrush(record.brush, brushes, brushCount, brush))
@@ -188,8 +255,8 @@
     return true;
 }
 
-// Mirrors PathFillFromRecord field by field. The values are not checked here, so one outside the
-// ranges tested there would be written and then refused on loading.
+// Mirrors PathFillFromRecord field by field. Values outside the ranges tested there are corrected
+// in the record at the end, so that loading does not refuse them. The path itself keeps them.
 void PathFillToRecord(const PathObject& path, PluginPathFillRecord& record)
 {
     record.mode = path.fillMode;
@@ -209,4 +276,5 @@
     // Folded to 0 or 1 because the load refuses any other value.
     record.reverse = path.gradationReverse != 0;
     record.brush = BrushNumber(path.fillBrush);
-}
+    CorrectValues(record);
+}
